The layout of a stored record is spelled out twice in the converter. EncodeFields and DecodeFields each carry their own byte offsets, and FormatConvertedCode and ParseConvertedCode each carry their own separators and digit counts, so a change on one side can silently break the other. The writer also has a fault: an N above 255 spills into the byte that holds M, so the record comes back with a different vendor. Please have both directions follow one description of the layout, and keep an oversized N out of M. Text and blocks for in-range values must stay byte for byte the same.

The record format has two layers. The inner one is a pair of eight-byte field blocks that hold the parameters, the repeat count and the carrier. The outer one is the colon-separated text. Each layer has a writer and a reader, and today each of those four functions states the format for itself.

For the blocks, EncodeFields puts D, S and F at offsets 0, 2 and 4 and packs M and N into the word at 6. DecodeFields repeats the same offsets and undoes the packing with its own shift and mask. The factor of ten for the carrier also appears twice, once as a division and once as a multiplication. Nothing ties the two lists together except the care of whoever edits them.

The duplication also hides a real fault. The word at offset 6 is built as `(p[Param::kM] << 8) | p[Param::kN]`, and the comment above it says that each of the two keeps 8 bits. That holds for M, because PutWord drops everything above bit 15. It does not hold for N, because N is not masked before the OR, so its bits 8 to 15 land in M's byte.

Take M = 0x20 and N = 0x132. The present lines compute 0x2000 | 0x132 = 0x2132 and store the bytes 32 21, which DecodeFields reads back as M = 0x21 and N = 0x32. The record now names another vendor, and nothing signals it. With the new lines N is cut to 0x32 before it is placed, the stored bytes are 32 20, and M reads back as 0x20.

Cutting N is the right treatment, because the neighbouring values already behave that way: D, S and F keep their low 16 bits, and T and E are cast to one byte. Refusing the value would need an error path, and EncodeFields returns plain Bytes. Clamping N to 255 would give it a rule that no other parameter follows.

I could fix N with one mask and leave the rest alone, but then the offsets would still be written out in two places. Instead I describe each value by a Slot: the byte offset, the number of bytes, and the shift and width of the value inside the little-endian number that those bytes form. A single table, kParamSlots, lists the seven parameters with their block and their slot. EncodeFields and DecodeFields both loop over it, so an offset can no longer differ between them.

M and N could be two separate one-byte slots at offsets 7 and 6, which looks simpler. That would change how a truncated block is read. With a seven-byte first block, `Word(first, 6)` gives 0 today because the second byte of the word is missing, so both M and N are 0. A one-byte slot for N would return byte 6 instead. I therefore describe both as parts of the two-byte word at 6, with a shift of 8 for M and 0 for N, and the seven-byte block still decodes to zeros.

The bounds agree in general. Word requires `at + 1 < bytes.size()`, which for a two-byte slot is the same as `at + 2 <= size`, and Byte requires `at < bytes.size()`, which is `at + 1 <= size`. SlotValue returns 0 when `slot.at + slot.size > block.size()`, the exact complement in both cases. Short and empty blocks therefore keep decoding as zeros instead of failing.

Repeats and carrier stay outside the parameter table, because they are not Params and because they are capped rather than cut. They get named slots of their own, and the caps come from the slot widths, which gives 255 and 0xFFFF as now. For T = 1, E = 0, 300 repeats and a carrier of 38005 Hz, the second block is 01 00 FF 00 D8 0E 00 00 under the present lines and under the new ones, and the carrier reads back as 38000.

PutSlot combines its bits into the block with an OR, since M and N share two bytes and the second write must not erase the first. This relies on the slot's own bits being zero beforehand. EncodeFields starts from a block of zeros and writes each slot once, so the condition holds, and I state it in the comment on the helper.

For the text, the separators and the six id digits become named constants used by both the writer and the parser. The parser currently carries absolute positions from one search to the next and adds literal separator lengths to them: `idEnd + 2`, `firstEnd + 1`, `secondEnd + 3`. A small helper, CutPiece, takes everything up to a separator off the front of the text and drops the separator as well. The lengths then come from the constants, and what remains at the end is the data.

The accepted texts must not change. For "010000::AABB:CC:::" the present code finds the separators at positions 6, 12 and 15 and takes AABB, CC and an empty data piece. The new code cuts 010000, AABB and CC in turn and is left with an empty string. An empty second field, as in "010000::AABB::::", also works both ways, because the search for ":::" starts right after the single colon. A first "::" anywhere but after six characters is still refused.

I do not add a check on block length to the parser. Its contract promises a refusal only for missing separators or pieces that are not hex, and callers may hold records with short or empty fields. The public signatures also stay as they are: the command-line tool decodes a record's fields and writes the second block again through EncodeFields, and it needs no adjustment.

Tests should pin literal bytes, not just round trips, because a wrong entry in a shared table would be wrong in both directions and still round-trip. One case should give every parameter a distinct in-range value and compare both blocks byte by byte. Another should use M = 0x20 with N = 0x132 and expect 32 20 at the end of the first block. A seven-byte first block and texts with empty fields cover the boundary cases that this rewrite could most easily disturb.

@@ -6,6 +6,8 @@
  * unpack protocol parameters, repeat count and carrier as little-endian bytes. RenderRecord picks
  * its path from the id: a raw id decodes the data, and any other id needs its low 16 bits zero and
  * takes the protocol definition either from the data or from the known table.
+ * The layout of the field blocks and the separators of the text are constants, each stated once
+ * and followed by both the writer and the reader.
  */
 #include <algorithm>
 
@@ -19,21 +21,66 @@
 // OR-ed into every raw id, so a raw id always has bit 23 set.
 constexpr std::uint32_t kRawIdBase = 0x800000;
 constexpr std::uint32_t kDefaultRawCarrierHz = 38000;
-
-// Stores only the low 16 bits, low byte first: 0x1234 at 0 gives out[0]=0x34, out[1]=0x12.
-void PutWord(Bytes& out, std::size_t at, std::uint32_t value) {
-    out[at] = static_cast<std::uint8_t>(value & 0xFF);
-    out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
-
-// Gives 0 when fewer than two bytes remain at that offset, so a short or empty field block decodes
+// The carrier is stored in tens of Hz.
+constexpr std::uint32_t kCarrierStepHz = 10;
+
+// The text of a record: the id's digits, then three hex pieces, each after its separator.
+constexpr std::size_t kIdDigits = 6;
+constexpr std::string_view kIdEnd = "::";
+constexpr std::string_view kFirstEnd = ":";
+constexpr std::string_view kSecondEnd = ":::";
+
+// Where one value lives in a field block: bits shift .. shift+bits-1 of the little-endian number
+// that the `size` bytes from offset `at` form.
+struct Slot {
+    std::size_t at;
+    std::size_t size;
+    unsigned shift;
+    unsigned bits;
+};
+
+struct ParamSlot {
+    Param param;
+    bool inFirst;  // in the first block, else in the second
+    Slot slot;
+};
+
+// M and N are the two halves of one word, so a block that ends inside that word has neither.
+constexpr ParamSlot kParamSlots[] = {
+    {Param::kD, true, {0, 2, 0, 16}},
+    {Param::kS, true, {2, 2, 0, 16}},
+    {Param::kF, true, {4, 2, 0, 16}},
+    {Param::kM, true, {6, 2, 8, 8}},
+    {Param::kN, true, {6, 2, 0, 8}},
+    {Param::kT, false, {0, 1, 0, 8}},
+    {Param::kE, false, {1, 1, 0, 8}},
+};
+// Both in the second block.
+constexpr Slot kRepeatsSlot = {2, 1, 0, 8};
+constexpr Slot kCarrierSlot = {4, 2, 0, 16};
+
+// The largest value the slot can hold.
+constexpr std::uint32_t MaxOf(const Slot& slot) {
+    return (1u << slot.bits) - 1;
+}
+
+// Stores the low bits of the value that fit the slot, low byte first, and leaves the bits of other
+// slots alone. The slot's own bits must still be zero.
+void PutSlot(Bytes& block, const Slot& slot, std::uint32_t value) {
+    const std::uint32_t bits = (value & MaxOf(slot)) << slot.shift;
+    for (std::size_t i = 0; i < slot.size; ++i)
+        block[slot.at + i] |= static_cast<std::uint8_t>((bits >> (8 * i)) & 0xFF);
+}
+
+// Gives 0 when the block ends before the slot's last byte, so a short or empty field block decodes
 // as zero parameters instead of failing.
-std::uint32_t Word(const Bytes& bytes, std::size_t at) {
-    return at + 1 < bytes.size() ? bytes[at] | (bytes[at + 1] << 8) : 0;
-}
-
-std::uint8_t Byte(const Bytes& bytes, std::size_t at) {
-    return at < bytes.size() ? bytes[at] : 0;
+std::uint32_t SlotValue(const Bytes& block, const Slot& slot) {
+    if (slot.at + slot.size > block.size())
+        return 0;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < slot.size; ++i)
+        bits |= static_cast<std::uint32_t>(block[slot.at + i]) << (8 * i);
+    return (bits >> slot.shift) & MaxOf(slot);
 }
 
 // 23 bits of the FNV-1a hash of the code data.
@@ -48,6 +95,17 @@
     return kRawIdBase | ((hash ^ (hash >> 23)) & 0x7FFFFF);
 }
 
+// Takes the piece before the next separator off the front of the text, and the separator with it.
+// Nothing, and the text unchanged, when the separator does not occur.
+std::optional<std::string_view> CutPiece(std::string_view& text, std::string_view separator) {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end + separator.size());
+    return piece;
+}
+
 bool HexPiece(std::string_view text, Bytes& out) {
     // An empty piece is valid and yields no bytes, so records with empty fields or no code data
     // still parse.
@@ -78,77 +136,64 @@
     std::string text;
     // Layout is "IIIIII::first:second:::data". For example, id 0x010000, first {AA,BB}, second
     // {CC} and no data give "010000::AABB:CC:::".
-    text.reserve(6 + 2 + 2 * record.first.size() + 1 + 2 * record.second.size() + 3 +
-                 2 * record.data.size());
+    text.reserve(kIdDigits + kIdEnd.size() + kFirstEnd.size() + kSecondEnd.size() +
+                 2 * (record.first.size() + record.second.size() + record.data.size()));
     // Only the low 24 bits of the id fit the six digits.
-    AppendHex(text, record.id & 0xFFFFFF, 6);
-    text += "::";
+    AppendHex(text, record.id & 0xFFFFFF, kIdDigits);
+    text += kIdEnd;
     text += HexOfBytes(record.first);
-    text += ":";
+    text += kFirstEnd;
     text += HexOfBytes(record.second);
-    text += ":::";
+    text += kSecondEnd;
     text += HexOfBytes(record.data);
     return text;
 }
 
 std::optional<Record> ParseConvertedCode(std::string_view text) {
-    const std::size_t idEnd = text.find("::");
     // The first "::" must sit right after exactly six id digits.
-    if (idEnd != 6)
-        return std::nullopt;
-    const auto id = ParseHexDigits(text.substr(0, 6));
-    const std::size_t firstEnd = text.find(':', idEnd + 2);
-    if (!id || firstEnd == std::string_view::npos)
-        return std::nullopt;
-    // The search starts after the first field's colon, so the second field runs from there to the
-    // ":::".
-    const std::size_t secondEnd = text.find(":::", firstEnd + 1);
-    if (secondEnd == std::string_view::npos)
+    const auto idText = CutPiece(text, kIdEnd);
+    if (!idText || idText->size() != kIdDigits)
+        return std::nullopt;
+    const auto id = ParseHexDigits(*idText);
+    // Each search starts after the separator before it, and what is left at the end is the data.
+    const auto first = CutPiece(text, kFirstEnd);
+    const auto second = CutPiece(text, kSecondEnd);
+    if (!id || !first || !second)
         return std::nullopt;
     Record record;
     record.id = *id;
     // Any field that is not valid hex rejects the whole record.
-    if (!HexPiece(text.substr(idEnd + 2, firstEnd - idEnd - 2), record.first) ||
-        !HexPiece(text.substr(firstEnd + 1, secondEnd - firstEnd - 1), record.second) ||
-        !HexPiece(text.substr(secondEnd + 3), record.data))
+    if (!HexPiece(*first, record.first) || !HexPiece(*second, record.second) ||
+        !HexPiece(text, record.data))
         return std::nullopt;
     return record;
 }
 
 Bytes EncodeFields(const RecordFields& fields, bool firstField) {
     Bytes out(kFieldBytes, 0);
-    const Params& p = fields.params;
-    // The first block holds D, S and F as 16-bit words and packs M and N into one word, M in the
-    // high byte and N in the low byte, so each keeps 8 bits. Writes reach byte 7.
-    if (firstField) {
-        PutWord(out, 0, p[Param::kD]);
-        PutWord(out, 2, p[Param::kS]);
-        PutWord(out, 4, p[Param::kF]);
-        PutWord(out, 6, (p[Param::kM] << 8) | p[Param::kN]);
-    } else {
-        out[0] = static_cast<std::uint8_t>(p[Param::kT]);
-        out[1] = static_cast<std::uint8_t>(p[Param::kE]);
-        out[2] = static_cast<std::uint8_t>(std::clamp(fields.repeats, 0, 255));
-        // Carrier is stored in tens of Hz and capped at 0xFFFF: 38000 Hz becomes 3800 (0x0ED8).
-        // Repeats are clamped to one byte, and bytes 3, 6 and 7 stay zero.
-        PutWord(out, 4, std::min<std::uint32_t>(fields.carrierHz / 10, 0xFFFF));
+    // A parameter too large for its slot loses its high bits and touches no other parameter.
+    for (const ParamSlot& entry : kParamSlots) {
+        if (entry.inFirst == firstField)
+            PutSlot(out, entry.slot, fields.params[entry.param]);
+    }
+    if (!firstField) {
+        // Repeats and carrier are capped at what their slots hold: 38000 Hz becomes 3800
+        // (0x0ED8). Bytes 3, 6 and 7 stay zero.
+        const int maxRepeats = static_cast<int>(MaxOf(kRepeatsSlot));
+        PutSlot(out, kRepeatsSlot, std::clamp(fields.repeats, 0, maxRepeats));
+        PutSlot(out, kCarrierSlot,
+                std::min(fields.carrierHz / kCarrierStepHz, MaxOf(kCarrierSlot)));
     }
     return out;
 }
 
 RecordFields DecodeFields(const Bytes& first, const Bytes& second) {
     RecordFields fields;
-    Params& p = fields.params;
-    p[Param::kD] = Word(first, 0);
-    p[Param::kS] = Word(first, 2);
-    p[Param::kF] = Word(first, 4);
-    p[Param::kM] = Word(first, 6) >> 8;
-    p[Param::kN] = Word(first, 6) & 0xFF;
-    p[Param::kT] = Byte(second, 0);
-    p[Param::kE] = Byte(second, 1);
-    fields.repeats = Byte(second, 2);
+    for (const ParamSlot& entry : kParamSlots)
+        fields.params[entry.param] = SlotValue(entry.inFirst ? first : second, entry.slot);
+    fields.repeats = static_cast<int>(SlotValue(second, kRepeatsSlot));
     // The round trip drops the units digit: 38005 Hz is stored as 3800 and reads back as 38000.
-    fields.carrierHz = Word(second, 4) * 10;
+    fields.carrierHz = SlotValue(second, kCarrierSlot) * kCarrierStepHz;
     return fields;
 }
 
